The tests for the report heading repeat themselves. TEpoca spells out the choice between setting and removing SOURCE_DATE_EPOCH twice, once on construction and once on destruction, and the two copies must stay in step for the environment to be restored properly. The checks that both reports carry the same project name and date are also written out separately for each report. Please state each of these rules in one place, keeping every value checked today. When a check shared by both reports fails, its message should say which report is wrong.

TEpoca has one small job: put SOURCE_DATE_EPOCH into a wanted state and later put back what was there. The wanted state is already modelled as a std::optional<std::string>, both for the constructor's valor and for the member antes_. Even so, the constructor and the destructor each carry their own if/else that calls setenv when the optional holds a string and unsetenv when it does not. The two branches differ only in which optional they read, and the variable's name appears as a literal five times between them, counting the getenv call.

That duplication matters because the two halves have to mirror each other. If someone changes how the variable is applied in the constructor and forgets the destructor, the test that made the change still passes. What suffers is whichever test runs next in the same process, because it inherits a wrong environment. A single static function, Poner, which takes the optional and applies it, removes that risk: the constructor calls it with valor and the destructor calls it with antes_. A class constant holds the name, so the read and the writes cannot drift apart either.

The order inside the constructor has to stay as it is. The pointer returned by getenv may stop being valid once the environment changes, so the old value must be copied into antes_ before anything is written. Poner therefore runs after that copy, and the existing comment about setenv and unsetenv remains true, since Poner is where they now run.

The edge case to watch is the difference between an empty optional and an optional that holds an empty string. With std::nullopt, the present constructor calls unsetenv; with "", it calls setenv with an empty value, so the variable exists but is empty. Poner tests the optional and not the string's contents, so both inputs give the same result as before. The same holds on the way out: if the variable was set to "" beforehand, antes_ holds that empty string and the destructor sets it again instead of removing it. I word the comment on Poner in terms of an empty optional so that nobody reads it as an empty text.

The second repetition is in the heading tests. The project name $50 and the date $51 are each checked once on forma and once on forma.Zumbrel, with the expected text typed twice. The rule behind those pairs is that the two reports share their heading, and the code should say that directly. A fixture method, EsperarEnAmbas, takes the identifier and the expected value and checks both forms. For "$50" and "Sin Nombre" it makes the same two ValorIdentificador comparisons as today, and for "$51" it compares both forms with "01/01/2026", just as the present lines do.

The method needs access to forma, which is a protected member of FormaBrovelPrueba. EncabezadoReporte is currently only an alias of that fixture, so I turn it into a class derived from it. The suite keeps its name, and the TEST_F bodies go on using forma unchanged. A free function taking the form as a parameter would also work, but every call would then pass the same object, and the fixture is the natural home for something that only these tests need.

The template test has the same shape once more: the Proyecto line and the Fecha line are searched for in each of the two built reports, which makes four nearly identical find calls. EsperarEncabezado builds the two lines from the project and the date and searches for them in a given report. For "Sin Nombre" it looks for "Proyecto:\\tab Sin Nombre\\par", and for "29/02/2000" it looks for "Fecha:\\tab 29/02/2000\\par". Those are the literals searched for now, so the closing \par is still part of the match and a longer name or date would still fail. The ASSERT_TRUE on ladera has to stay in the test body ahead of the dereference, because a report that was not built must stop the test there.

Moving checks into helpers has a cost: a failure reports the helper's line instead of the test's. For that reason each expectation adds the report's name to its message, and EsperarEnAmbas adds the identifier as well. For the template checks this is needed, since an EXPECT_NE against npos inside the helper otherwise prints only the helper's own expressions and two equal numbers, which do not name the report. The test's own name is still printed, and each test calls EsperarEnAmbas at most once, so the failing case stays easy to find.

I considered turning the two reports into parameters of a parameterized suite, but the forms have different types, and ConstruirReporte returns an optional for one and a plain string for the other. Typed tests would need more machinery than the repetition they remove. Two short helpers keep each test readable as a sentence.

Nothing outside these tests is affected. EsperarEnAmbas takes the identifier as a std::string_view, the type both ValorIdentificador overloads accept, so the file includes <string_view> itself. No expected value changes and no check goes away, so the existing cases are what pin the behaviour down: the date cases exercise Poner with text, with "" and with no value at all, and the heading tests go through both helpers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FormaDePrueba.h"
 #include "forms/EncabezadoReporte.h"
@@ -23,20 +24,22 @@
     // The previous value is copied into antes_ before setenv or unsetenv run, so the destructor
     // can put it back. An empty optional removes the variable instead of setting it.
     explicit TEpoca(const std::optional<std::string>& valor) {
-        if (const char* antes = std::getenv("SOURCE_DATE_EPOCH")) antes_ = antes;
+        if (const char* antes = std::getenv(kVariable)) antes_ = antes;
+        Poner(valor);
+    }
+    ~TEpoca() { Poner(antes_); }
+
+private:
+    static constexpr const char* kVariable = "SOURCE_DATE_EPOCH";
+
+    // Gives the variable the text of valor, even an empty one; an empty optional removes it.
+    static void Poner(const std::optional<std::string>& valor) {
         if (valor)
-            setenv("SOURCE_DATE_EPOCH", valor->c_str(), 1);
+            setenv(kVariable, valor->c_str(), 1);
         else
-            unsetenv("SOURCE_DATE_EPOCH");
-    }
-    ~TEpoca() {
-        if (antes_)
-            setenv("SOURCE_DATE_EPOCH", antes_->c_str(), 1);
-        else
-            unsetenv("SOURCE_DATE_EPOCH");
+            unsetenv(kVariable);
     }
 
-private:
     // Empty when the variable was unset at construction; the destructor then removes it again.
     std::optional<std::string> antes_;
 };
@@ -96,13 +99,29 @@
     EXPECT_EQ(TextoLiteralRtf("Cañada [$1]"), "Cañada [$1]");
 }
 
-using EncabezadoReporte = FormaBrovelPrueba;
+// The checks both reports share; each failure names the report it is about.
+class EncabezadoReporte : public FormaBrovelPrueba {
+protected:
+    // The identifier gives the same value in the Brovel form and in its Zumbrel part.
+    void EsperarEnAmbas(std::string_view identificador, const std::string& valor) {
+        EXPECT_EQ(ValorIdentificador(forma, identificador), valor) << "Brovel, " << identificador;
+        EXPECT_EQ(ValorIdentificador(forma.Zumbrel, identificador), valor) << "Zumbrel, " << identificador;
+    }
+
+    // A built report holds the heading's two lines, each complete up to its end of paragraph.
+    static void EsperarEncabezado(const char* nombre, const std::string& reporte, const std::string& proyecto,
+                                  const std::string& fecha) {
+        EXPECT_NE(reporte.find("Proyecto:\\tab " + proyecto + "\\par"), std::string::npos)
+            << nombre << ", Proyecto: " << proyecto;
+        EXPECT_NE(reporte.find("Fecha:\\tab " + fecha + "\\par"), std::string::npos)
+            << nombre << ", Fecha: " << fecha;
+    }
+};
 
 // $50 is the project name on both the Brovel form and its Zumbrel part; an unsaved project shows
 // "Sin Nombre".
 TEST_F(EncabezadoReporte, ElProyectoNuevoNoTieneNombre) {
-    EXPECT_EQ(ValorIdentificador(forma, "$50"), "Sin Nombre");
-    EXPECT_EQ(ValorIdentificador(forma.Zumbrel, "$50"), "Sin Nombre");
+    EsperarEnAmbas("$50", "Sin Nombre");
 }
 
 // The pid keeps parallel runs apart. The saved name loses ".bvx", and its braces come back escaped
@@ -125,8 +144,7 @@
 TEST_F(EncabezadoReporte, LaFechaEnAmbosReportes) {
     // $51 is the date, taken from SOURCE_DATE_EPOCH while epoca lives.
     const TEpoca epoca(std::string("1767225600"));
-    EXPECT_EQ(ValorIdentificador(forma, "$51"), "01/01/2026");
-    EXPECT_EQ(ValorIdentificador(forma.Zumbrel, "$51"), "01/01/2026");
+    EsperarEnAmbas("$51", "01/01/2026");
 }
 
 // In the report built from the templates, the heading's lines carry both.
@@ -136,11 +154,9 @@
     // at 480 is a plain string.
     const auto ladera = ConstruirReporte(forma, BROVEL_REPORTES "/ModeloRep.rtf");
     ASSERT_TRUE(ladera);
-    EXPECT_NE(ladera->find("Proyecto:\\tab Sin Nombre\\par"), std::string::npos);
-    EXPECT_NE(ladera->find("Fecha:\\tab 29/02/2000\\par"), std::string::npos);
+    EsperarEncabezado("Brovel", *ladera, "Sin Nombre", "29/02/2000");
     const std::string escorrentia = ConstruirReporte(forma.Zumbrel, BROVEL_REPORTES "/ModeloRepZumbrel.rtf");
-    EXPECT_NE(escorrentia.find("Proyecto:\\tab Sin Nombre\\par"), std::string::npos);
-    EXPECT_NE(escorrentia.find("Fecha:\\tab 29/02/2000\\par"), std::string::npos);
+    EsperarEncabezado("Zumbrel", escorrentia, "Sin Nombre", "29/02/2000");
 }
 
 }  // namespace
